The bilinear sampling test fills each case's area with a single call. The zoomed map uses this sampling for pictures drawn piece by piece, and a slightly misplaced piece would show as a seam. Nothing in the test covers neighbouring fills that should continue one picture.

Let a case ask for its area to be filled in pieces of a given size, and hold the result to the same exact per-pixel expectation as a single fill. Cover tiles, strips, single columns and an area clipped by the destination. Existing cases must keep their single fill, and a failure should say which piece size was in use.

Each case in `EveryPixelWeighsTheFourAroundItsCentre` makes one call, `dst.SampleBilinear(c.area, &src, c.at)`, and then compares the pixels with a formula based on `c.at.x0 + (x - c.area.left) * c.at.dx`. That checks one fill thoroughly. It says nothing about several fills that are meant to form one picture, because no case ever produces two adjacent areas.

That gap matters because of what the function is for. Its declaration in the graphics header says that it serves pictures drawn at any scale from a larger one, such as the zoomed map, where a whole-pixel source rectangle would shift each piece by up to a pixel. The fractional start in `GDSAMPLING` exists so that pieces can meet properly, so a test of this function should exercise exactly that.

The expectation needs no change. If a piece starts at column `left`, its own start should be `at.x0 + (left - area.left) * at.dx`, with the same step. The documented placement then gives every pixel of the piece the source position that it would have in one big fill. The formula for the whole area is therefore already the right answer for the pieces together, and comparing against it is stricter than looking for a visible jump at the joins.

I make the piece size an optional member of `Case`, a `POINT` that defaults to `{0, 0}`, where 0 leaves that axis whole. A separate test with its own loop would need a second copy of the surface setup and of the expected-pixel lambda. Comparing a pieced destination with a singly filled one would also be weaker, since both could be wrong in the same way. With the default, the present rows keep their text. They also keep their call, because the helper's loops run once and the start is `at.x0 + 0 * at.dx`, which is `at.x0` itself.

Take the tile row: a 64 x 48 source, a 40 x 30 area, start 0.25, step 0.78125 across and pieces of 13 x 11. Under the present lines it could only be one call. In that call column 13 reads the source at 0.25 + 13 * 0.78125 = 10.40625, so the second pixel weighs 104 of 256. With pieces, the second tile is a call of its own whose start is that same 10.40625, and its first column must again give weight 104. If the fraction of the start were lost, the weight would be 0 and the noise source would almost certainly expose it. The tiles start at columns 0, 13, 26 and 39, so the last one is a single column wide.

Rounding needs care. A step such as 0.85 has no exact binary form, so adding the piece's offset first and the pixel's offset afterwards may differ in the last bit from a single multiplication. The weights are rounded to 1/256ths, so a position near a tie could in principle go either way, and the test would then be judging floating-point noise. I choose starts and steps for the pieced rows that are small multiples of powers of two. Their sums are exact, and every weight is a whole number of 256ths before any rounding.

Clipping is the other delicate case. For the area from (-5, -3) to (45, 33) I use pieces of 25 x 18, which split it at column 20 and row 15, so each of the four pieces is cut by the destination's edges. The second piece across starts at -2.5 + 25 * 1.625 = 38.125, and column 39 reaches 69, past the source's last pixel at 63, so edge repetition is covered too. I keep every piece at least partly on the destination. The status for an area lying wholly outside is a separate question that this test should not settle by accident.

The other two rows reuse placements that the table already has. One is the halved picture in strips 7 rows high, which leaves the width whole and ends in a strip of 2 rows. The other is the twofold enlargement drawn one column at a time, the extreme case where every column begins a new fill. Its first start is -0.25, so it also begins beyond the source's left edge.

Because these two rows share their source size, start and step with existing rows, the present `SCOPED_TRACE` text could not tell them apart. The trace therefore has to name the piece size as well. The helper returns the first status that is not `GD_OK`, so the existing `ASSERT_EQ` still stops the test when any one of the fills fails.

@@ -1,7 +1,9 @@
 // Bilinear sampling at any scale and offset: every pixel as the four source pixels around
 // its centre give it, across first and then down, each step rounded down in 1/256ths.
+// An area filled in pieces must come out as if filled at once, with no seam between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "surface_test_util.h"
@@ -22,6 +24,27 @@
   MakeSurface(s, static_cast<DWORD>(w), static_cast<DWORD>(h), 0);
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) surface_test::SetPixel(s, x, y, Noise(x, y));
+}
+
+// Fills `area` in pieces of `piece` pixels from its top-left corner, the last ones smaller
+// where it does not divide evenly. Each piece starts at the source position its corner has
+// in the whole area. A size of 0 leaves that axis whole. Stops at the first failure.
+HRESULT SampleInPieces(CGapiSurface& dst, const RECT& area, CGapiSurface& src,
+                       const GDSAMPLING& at, POINT piece) {
+  const LONG w = piece.x > 0 ? piece.x : area.right - area.left;
+  const LONG h = piece.y > 0 ? piece.y : area.bottom - area.top;
+  for (LONG top = area.top; top < area.bottom; top += h) {
+    for (LONG left = area.left; left < area.right; left += w) {
+      const RECT part = {left, top, std::min(left + w, area.right),
+                         std::min(top + h, area.bottom)};
+      GDSAMPLING from = at;
+      from.x0 = at.x0 + (left - area.left) * at.dx;
+      from.y0 = at.y0 + (top - area.top) * at.dy;
+      const HRESULT hr = dst.SampleBilinear(part, &src, from);
+      if (hr != GD_OK) return hr;
+    }
+  }
+  return GD_OK;
 }
 
 // One axis: the pixel before `at`, the one after (the edge repeats) and the second's weight.
@@ -48,6 +71,7 @@
     LONG srcW, srcH;
     RECT area;  // in a 40 x 30 destination
     GDSAMPLING at;
+    POINT piece = {0, 0};  // the size of the pieces it is filled in; 0: whole on that axis
   };
   const Case cases[] = {
       {64, 48, {0, 0, 40, 30}, {0.3, 0.7, 0.85, 0.85}},    // enlarged between two levels
@@ -56,14 +80,23 @@
       {64, 48, {-5, -3, 45, 33}, {50.0, 40.0, 0.9, 0.6}},  // clipped, past the right edge
       {1, 48, {0, 0, 40, 30}, {0.0, 2.0, 0.5, 1.3}},       // a source one pixel wide
       {64, 48, {1, 0, 2, 30}, {63.5, 0.0, 1.0, 1.0}},      // one column at the last pixel
+
+      // In pieces. Starts and steps are exact in binary, so that a piece's start plus the
+      // way within it is the very position a single fill computes. Each piece lies at least
+      // partly on the destination.
+      {64, 48, {0, 0, 40, 30}, {0.25, 0.5, 0.78125, 0.65625}, {13, 11}},    // tiles
+      {64, 48, {-5, -3, 45, 33}, {-2.5, -1.25, 1.625, 1.4375}, {25, 18}},  // each clipped
+      {90, 70, {0, 0, 37, 30}, {0.5, 0.5, 2.0, 2.0}, {0, 7}},              // strips
+      {64, 48, {3, 2, 40, 29}, {-0.25, -0.25, 0.5, 0.5}, {1, 0}},          // single columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " from " << c.at.x0 << ","
-                                    << c.at.y0 << " by " << c.at.dx);
+                                    << c.at.y0 << " by " << c.at.dx << " in pieces of "
+                                    << c.piece.x << "x" << c.piece.y << " (0: whole)");
     CGapiSurface src, dst;
     MakeNoise(src, c.srcW, c.srcH);
     MakeSurface(dst, 40, 30, 0x123456);
-    ASSERT_EQ(dst.SampleBilinear(c.area, &src, c.at), GD_OK);
+    ASSERT_EQ(SampleInPieces(dst, c.area, src, c.at, c.piece), GD_OK);
     EXPECT_TRUE(PixelsAre(dst, [&](LONG x, LONG y) -> DWORD {
       if (!surface_test::Inside(x, y, c.area)) return 0x123456;
       const Between h = At(c.at.x0 + (x - c.area.left) * c.at.dx, c.srcW - 1);
